The second-process store tests only cover children that finish in an orderly way: each child mode returns, so its store is closed before the process exits. An application can also be killed with its store open, and no test here covers that. I want tests showing that hits saved by a killed process are still there afterwards, that a hit it had not saved is absent, and that a store open in another process can still save. The child runner should also report which signal ended a child, since today that looks the same as a child that could not run.

The child process picks its work from the mode string and has two modes, "read" and "unreadable". Both work the same way at the end: a function returns a code, the lambda flushes the standard streams, and `::_exit(code)` ends the process. By the time that exit happens the function's local `QRWDataStore` has been destroyed, and its destructor is documented to save what waits in memory and then close the files. So every child we run today leaves behind a store that was closed properly.

That is the easy case. The default journal is `JOURNAL_WAL_NORMAL`, a write-ahead log that is synced at checkpoints, and the header promises that a crash may lose the last hits but never the file. When a process is killed, recently saved hits may still sit in the log file, and the next process to open the store has to pick them up from there. A kill of the process alone is milder than a power failure, because data already written to the log stays with the operating system. A hit for which `save()` returned true should therefore survive it.

The runner cannot express such a case either. After `waitpid`, `runChild` returns -1 if the fork failed, if the wait failed, or if `WIFEXITED(status)` is false. A child ended by `SIGKILL` falls into the last group, so it gives -1, which the comment defines as "could not run". A test that expected -1 would also pass if `fork` had failed and no child had ever touched the store, so it would prove very little.

I separate the two outcomes by returning 128 plus the signal number when `WIFSIGNALED(status)` holds, as a shell does. A child that kills itself with `SIGKILL`, which is 9 on Linux, now gives 137 where it gives -1 today. A child that exits with 0 still gives 0, one that reaches `::_exit(127)` still gives 127, and a failed `fork` or `waitpid` still gives -1. Lowest of the signal results is 129, so none can be confused with 127.

I considered returning the negated signal number, but signal 1 would then collide with the existing -1. An output parameter for the raw status would also work, at the price of a longer signature for a helper whose result callers simply compare with a number. One change does reach the existing tests: a child that crashes unexpectedly is now reported by its signal instead of as -1. Any test that expects 0 still fails in that case, and its failure message becomes more useful.

The new mode is "killed". Its function opens the store, adds a hit named "saved" at time 2.0, saves, and then adds one named "waiting" at time 3.0 without saving. Before raising `SIGKILL` it checks that `hitCount()` is 3: the hit the parent stored first, the saved one, and the one in memory. `hitCount()` runs on the store's worker and waits for it, so the check also makes sure the last `addHit` has taken effect before the process dies. Without it, the missing hit could be blamed on work that never ran.

I use `SIGKILL` and not a plain `::_exit` inside the function. Both would skip the destructor, but `SIGKILL` cannot be caught or ignored, and it gives the parent positive proof that the child got as far as the kill. If anything goes wrong earlier, the function returns 30 or 31 with a message, and the parent sees that number instead of 137. `std::raise` and `SIGKILL` need `<csignal>`, which I include directly so as not to rely on another header bringing it in.

The first test closes its own store before it starts the child. This matters, because afterwards no process has the files open, and the next store to open them finds exactly what the killed process left. The fetch must return two hits, "before" and "saved", in that order, since hits come back oldest first. Had the file been judged corrupt and made anew, "before" would be missing; had the waiting hit somehow been written, the size would be 3.

The second test keeps the parent's store open across the kill. Here the question is whether a dead process can obstruct a living one, for example through a lock it never released. The operating system drops file locks when their owner dies, so a later `save()` should succeed. The test adds "after" at time 4.0, expects `save()` to return true, and expects three hits: "before", "saved" and "after".

I leave two things out on purpose. A kill in the middle of `save()` would need careful timing or a hook inside the store, and a test that depends on timing would fail at random. Loss of power cannot be simulated by killing a process, so these tests say nothing about it. Neither test changes the user or any file mode, so both should run the same way with or without root.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -65,6 +66,20 @@
     if (!store.save() || !store.isAvailable())
         return fail(24, "save after the mode was restored failed");
     return 0;
+}
+
+// Is killed with the store open: beside the one hit already stored, one is saved and one waits.
+int dieWithStoreOpen(const std::string& dir)
+{
+    QRWDataStore store(dir);
+    store.addHit({{"&cd", "saved"}}, 2.0);
+    if (!store.save())
+        return fail(30, "save failed");
+    store.addHit({{"&cd", "waiting"}}, 3.0);
+    if (store.hitCount() != 3)
+        return fail(31, "hit count is not 3");
+    std::raise(SIGKILL);
+    return fail(32, "still running after SIGKILL");
 }
 
 const int s_childResult = []
@@ -78,12 +93,15 @@
         code = readStoredHits(dir, std::getenv(CHILD_CLIENT_ID) ? std::getenv(CHILD_CLIENT_ID) : "");
     else if (std::string(mode) == "unreadable")
         code = storeUnreadable(dir);
+    else if (std::string(mode) == "killed")
+        code = dieWithStoreOpen(dir);
     std::fflush(nullptr);
     ::_exit(code);
 }();
 
 // Runs this program as the child; uid other than 0 drops to that user first. Returns the exit
-// status, or -1 when the child could not run.
+// status, 128 plus the signal's number when a signal ended the child (as a shell does), or -1 when
+// the child could not run.
 int runChild(const std::string& mode, const std::string& dir, const std::string& clientId, uid_t uid = 0)
 {
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -114,9 +132,11 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -145,6 +165,39 @@
     EXPECT_EQ(hits.back().parameters.at("&cd"), "child");
 }
 
+TEST(AnalyticsStoreConcurrency, SavedHitsOutliveAProcessKilledWithTheStoreOpen)
+{
+    TempDir dir;
+    {
+        QRWDataStore store(dir.path());
+        store.addHit({{"&cd", "before"}}, 1.0);
+        ASSERT_TRUE(store.save());
+    }
+    // No store is open here: the next one finds the files as the killed process left them.
+    ASSERT_EQ(runChild("killed", dir.path(), ""), 128 + SIGKILL);
+    QRWDataStore store(dir.path());
+    std::vector<QRWStoredHit> hits = store.fetchHitsWithLimit(0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].parameters.at("&cd"), "before");
+    EXPECT_EQ(hits[1].parameters.at("&cd"), "saved");
+}
+
+TEST(AnalyticsStoreConcurrency, AProcessKilledBesideAnOpenStoreLeavesItWritable)
+{
+    TempDir dir;
+    QRWDataStore store(dir.path());
+    store.addHit({{"&cd", "before"}}, 1.0);
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(runChild("killed", dir.path(), ""), 128 + SIGKILL);
+    store.addHit({{"&cd", "after"}}, 4.0);
+    EXPECT_TRUE(store.save());
+    std::vector<QRWStoredHit> hits = store.fetchHitsWithLimit(0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].parameters.at("&cd"), "before");
+    EXPECT_EQ(hits[1].parameters.at("&cd"), "saved");
+    EXPECT_EQ(hits[2].parameters.at("&cd"), "after");
+}
+
 TEST(AnalyticsStoreConcurrency, AnUnreadableFileIsLeftAloneAndHitsWaitInMemory)
 {
     TempDir dir;
